The direct sales page lists its sales as one long column, up to 200 from the company table plus the waiting ones of the workstation, and offers no way to find one except scrolling. Someone holding a sale number, or looking for the cancelled sales of a given day, has to read the rows one after another. Let the user type a few words above the list and see just the sales whose number, date or status note contains them, with a clear message when none does. A page without sales stays as it is, and a reload shows the full list again.

When there are rows, _afficher builds one widget per LigneVD through _ligne, puts them all into lignes_referentiels::liste and hands the result to _page->remplacerCorps. Nothing lets the user narrow that list. VentesSociete::ventesDirectes returns at most 200 sales, and the workstation's waiting sales come on top of those, so a busy company gets a column that is slow to read through. The information needed to find a sale is already on each row: its numero as the title, and the text of sousTitre below it, with the date and the possible notes.

I therefore want a search field that matches what the row shows. A user who reads "12/03/2025 · annulée" on screen should be able to type either part of it. Reusing sousTitre for the match, instead of testing venduLe, annulee and enAttente separately, means the search and the display cannot drift apart. The date is also compared in local time, exactly as it is displayed. The comment on sousTitre should say that its text now has this second use.

I split the typed text at spaces and require every word to be present, ignoring case. A single substring test would fail on "12/03 annulée", because the year and the separator stand between those two parts on the row. With separate words, the order and the gaps stop mattering. An empty text, or one made of spaces, gives no words, so every row passes and the list is the full one. Accents still count: "annulee" does not find "annulée", while "annul" does.

Take two sales: VD-0012, sold on 12/03/2025 and cancelled, and VD-0013, sold on 13/03/2025 and waiting to be sent. Today both rows are displayed and nothing can be typed. With the search, "12/03 annul" gives the words "12/03" and "annul". Both occur in "VD-0012 12/03/2025 · annulée", so that row stays. The text of VD-0013 contains neither, so its row goes. Typing "vd-0013" keeps the second row alone, since case is ignored.

If I type "VD-0099" against the same two sales, no row matches. An empty list widget would look like a page that failed to load, and the existing text "Aucune vente directe sur cet appareil." would be false, because there are sales. So this case gets its own sentence through ecranVide, under the field, which stays in place so that the text can be corrected. The existing message remains for a read that returned no rows, and there I show no field, since there is nothing to search.

Hiding and showing the row widgets on each keystroke is the obvious alternative. However, lignes_referentiels::liste puts dividers between the lines, and hidden rows would probably leave their dividers stacked on screen. Building a fresh list from the matching rows avoids that and uses the same call as the full list. The cost is a rebuild per change of text, which I accept for a list of a few hundred rows. Querying the database again would be worse, because _recharger swaps the body for the spinner and would take the field away while the user is typing.

The field and the list need a common body, because remplacerCorps replaces a single widget. I make a plain QWidget with a QVBoxLayout, the field first and the list second. Each new text replaces only the second item, so the field keeps its focus and its cursor. The former list leaves through retirer, which navigateur.h declares for taking a widget off the screen and deleting it later. The header of the page cannot gain a member for this, and it does not need one: the closure holds a copy of DonneesVD, and the connection ends with the body.

That lifetime also settles what a reload does. _recharger replaces the body with vueChargement, so the field and its text disappear along with the old rows. This is what I want after a sale is saved from the form: if an old search survived, the new sale could be missing from the list, and the user might think that it was not recorded. Opening the form and coming back without saving does not go through _recharger, so the typed text stays. I note the reload choice in a comment there, since it would otherwise look accidental.

The floating button needs no change. It is created with the page as its parent and raised above _page after the body is set, and replacing a widget inside the body does not alter that order. Its visibility still depends only on peutCreer and on the load having succeeded, whatever the search finds.

A test should open the page with a cancelled sale and a waiting one and check that both rows appear while the field is empty. It should then type part of a number, a date together with a note, and a text in another case, and check which rows remain. It should also check the message for a search without result, the return of both rows once the field is cleared, the absence of the field on a page without sales, and the full list after a sale is saved while a search is active. Since former lists are deleted later, the test should let the event loop run before it counts rows.

@@ -3,7 +3,8 @@
  * table. The first show queues _recharger, which puts up a spinner, has _charger gather the rows,
  * the creation right and the currency, and gives them to _afficher to fill the page. Saving a sale
  * in the form leads back to the same reload. The rows are not kept between reloads, so what is
- * listed comes from the latest read.
+ * listed comes from the latest read. A search field above the list narrows it, without reading
+ * again, to the rows that show the words typed.
  */
 #include "ui/caisse/ventes_directes_page.h"
 
@@ -29,6 +30,7 @@
 #include "ui/traces_ui.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QSet>
 #include <QTimer>
@@ -39,6 +41,7 @@
 namespace {
 
 // Both notes can follow the date, the pending one first, for a sale cancelled before it was sent.
+// The search looks into this same text, so whatever the row shows here can be typed to find it.
 QString sousTitre(const VentesDirectesPage::LigneVD &ligne)
 {
     QString texte = ligne.venduLe.toLocalTime().toString(QStringLiteral("dd/MM/yyyy"));
@@ -47,6 +50,40 @@
     if (ligne.annulee)
         texte += QStringLiteral(" · annulée");
     return texte;
+}
+
+// Whether the number and the line under it hold every word typed, in any order and whatever the
+// case. Without any word, every row matches.
+bool correspond(const VentesDirectesPage::LigneVD &ligne, const QString &recherche)
+{
+    const QString texte = ligne.numero + QLatin1Char(' ') + sousTitre(ligne);
+    const QStringList mots = recherche.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &mot : mots) {
+        if (!texte.contains(mot, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+QLineEdit *champRecherche()
+{
+    auto *champ = new QLineEdit;
+    champ->setObjectName(QStringLiteral("recherche"));
+    champ->setPlaceholderText(QStringLiteral("Rechercher un numéro, une date, un état"));
+    champ->setClearButtonEnabled(true);
+    champ->addAction(icones::icone(icones::Forme::recherche, QColor(couleurs::marine)), QLineEdit::LeadingPosition);
+    return champ;
+}
+
+// Puts the result under the search field, in place of the one an earlier text left there.
+void placerSousRecherche(QVBoxLayout *disposition, QWidget *resultat)
+{
+    if (QLayoutItem *element = disposition->itemAt(1)) {
+        QWidget *precedent = element->widget();
+        disposition->removeWidget(precedent);
+        retirer(precedent);
+    }
+    disposition->addWidget(resultat);
 }
 
 } // namespace
@@ -82,6 +119,8 @@
     // the right is withdrawn, the button stays away.
     if (_nouvelle)
         _nouvelle->hide();
+    // The search field leaves with the former body: a reload lists every row again, so a sale just
+    // saved is not hidden by an old search.
     _page->remplacerCorps(vueChargement());
     AppDatabase *db = _session.db();
     if (!db)
@@ -143,10 +182,27 @@
     if (donnees.lignes.empty()) {
         _page->remplacerCorps(ecranVide(QStringLiteral("Aucune vente directe sur cet appareil.")));
     } else {
-        std::vector<QWidget *> lignes;
-        for (const LigneVD &ligne : donnees.lignes)
-            lignes.push_back(_ligne(ligne, donnees.monnaie));
-        _page->remplacerCorps(lignes_referentiels::liste(lignes));
+        auto *corps = new QWidget;
+        auto *disposition = new QVBoxLayout(corps);
+        disposition->setContentsMargins(0, 0, 0, 0);
+        QLineEdit *champ = champRecherche();
+        disposition->addWidget(champ);
+        // Holds its own copy of the rows, which lasts as long as this body. The list is built anew
+        // for each text, so that its dividers stand only between the rows kept.
+        const auto lister = [disposition, donnees](const QString &recherche) {
+            std::vector<QWidget *> lignes;
+            for (const LigneVD &ligne : donnees.lignes) {
+                if (correspond(ligne, recherche))
+                    lignes.push_back(_ligne(ligne, donnees.monnaie));
+            }
+            placerSousRecherche(disposition,
+                                lignes.empty()
+                                    ? ecranVide(QStringLiteral("Aucune vente ne correspond à la recherche."))
+                                    : lignes_referentiels::liste(lignes));
+        };
+        lister(QString());
+        connect(champ, &QLineEdit::textChanged, corps, lister);
+        _page->remplacerCorps(corps);
     }
     // Without the right the button is not created, or stays hidden if an earlier load made it.
     if (!donnees.peutCreer)
